Some exported result rows give a stand-in where there is no value. In the equilibrium table, a case with no joint to name for its largest force or moment residual shows joint 0, although joints are numbered from 1. An envelope extreme without a governing combination comes out as zeros beside an empty combination name, which reads like a real extreme of 0. A design check row without a combination also gets an empty text. Send blank cells in these places, so that readers can tell "none" from data. Keep the residuals, the column order and the cell count per row.

The number 0 plays two roles in the result structures. For a force or a moment it is an ordinary value, but for a joint or combination number it means that there is none. I know from the declarations that EquilibriumCheck sets force_joint to 0 when no joint holds the largest unbalance, and that Governing and DesignShortfall both start with combination at 0. The row functions here do not make that distinction and send the 0 on as if it were data.

In equilibrium the effect is direct. The present lines call s.integer(e.force_joint) and s.integer(e.moment_joint) without looking at the value, so a case with nothing to name is exported with joint 0. The comment at the top of the file says that joints are numbered from 1, so that cell points to a joint that does not exist. Anyone who joins this table to the joints table by number finds no partner for the row and has to guess why.

For combinations the cause is the lookup. combination_name keeps an array of kCombinations + 1 strings whose slot 0 is a filler, there only so that the number can serve as the index. The filler is an empty string, so combination_name(0) succeeds and returns "". In governing that empty text stands between g.value and the N, V and M held with it, which are all 0 in a default Governing. The five cells then look like a genuine extreme of 0 whose name got lost.

RowSink already has the right way to express this. Its blank call is meant for a cell that has no value, and design_check already uses it for the moment or shear columns that do not apply. Each format's writer therefore has to deal with blanks today, and no new kind of cell is needed. How a blank differs from an empty text in the finished file is up to the writer. In CSV the two may well look alike, while in JSON they probably differ.

For the equilibrium joints I want a small helper, joint_or_blank, because the same decision is made twice in one row. I blank only the joint number and keep the residual in front of it. A residual of 0 with no joint is still a true statement about the case, namely that no unbalance was found, and hiding it would lose information. The number 0 is only wrong where it claims to identify something.

An envelope extreme is different, because the combination is what gives the value its meaning. If no combination produced the extreme, then value, n, v and m are only the defaults of the structure. So governing sends five blanks when g.combination is 0 and returns before the numbers. I considered blanking the name alone, but that would leave four zeros that still read as a result. The count has to be exactly five, because the comment above the function promises five cells and an envelope row sends this group twice. One cell too few would shift the minimum group under the wrong headings.

In design_check the row exists because the report's value falls short of an exact one, so its other numbers still mean something without a combination. There I blank only the combination cell and leave f.percent after it as it is. The comment above the function should mention the possible blank, since it describes the cells in order.

With those two callers testing for 0 themselves, the filler slot in combination_name no longer helps and only hides mistakes. I size the array to kCombinations and look up the number minus one, so 3 still gives "C3" and 30 still gives "C30". The subtraction happens after the cast to std::size_t, so 0 wraps round to a huge index and at() throws, just as it does for a negative number or for one above kCombinations. A future caller that forgets the check then gets an exception instead of quietly exporting an empty name.

An alternative would be to leave the lookup alone and have it return a null pointer for 0. That moves the same check to the callers and makes a forgotten check undefined behaviour once the pointer becomes a string_view. Treating 0 inside each writer would be worse still, because a writer receives only integer(0) and cannot tell a missing joint from a flag that is really 0, such as the one sent for e.flagged.

Take an equilibrium check with joint_force_residual 0, force_joint 0, joint_moment_residual 0.5 and moment_joint 4. The present lines send 0, 0, 0.5, 4, and the new ones send 0, blank, 0.5, 4. For a default Governing the present cells are 0, an empty text, 0, 0, 0, and they become five blanks. A Governing with value 12.5 and combination 3 sends 12.5 and "C3" both before and after, followed by the same N, V and M.

How often this happens depends on the code that fills the structures. The joint case is documented there and probably arises when the unbalance is exactly zero or when every component is restrained. A governing combination of 0 is probably rare, since an envelope is normally built from combinations that have numbers. It is still the default value of the field, and the export should not turn it into a plausible row of zeros.

A test should use a recording sink that tells blank, integer, number and text apart. It should pin that force_joint and moment_joint become blank independently of each other, that their residuals remain numbers, and that a nonzero joint is still an integer cell. For envelopes it should check that a missing maximum gives five blanks while a present minimum in the same row stays under its own headings. For design_check it should check a blank combination followed by the percent, and "C1" and "C30" are worth checking as the ends of the lookup. In every case the row must have as many cells as its table has columns.

@@ -4,8 +4,9 @@
  * calls each table's function with its own sink, so nothing here depends on the format. A cell
  * belongs to its column only through the order of the calls: each row must send one cell or blank
  * per column, in the order of the column list, and then end_row. Units only label the values,
- * which are sent without conversion. Joints, members and sections are numbered from 1, while the
- * vectors start at 0.
+ * which are sent without conversion. Joints, members, sections and combinations are numbered from
+ * 1, while the vectors start at 0. Where a result holds 0 as the number of a joint or of a
+ * combination, there is none, and a blank is sent in its place, never the 0 or an empty text.
  */
 #include "export/tables.h"
 
@@ -296,23 +297,31 @@
     }
 }
 
-// "C1" .. "C30".
+// "C1" .. "C30". The number 0 stands for no combination and has no name: a caller that may hold it
+// sends a blank instead of asking for one.
 const char* combination_name(int n) {
     // Built at the first call and kept until the program ends, so the returned pointers stay
-    // valid. Slot 0 is a filler that lets the number serve as the index, 3 giving "C3"; a number
-    // below 0 or above kCombinations makes at() throw.
+    // valid. Combination n stands at index n - 1, 3 giving "C3". The subtraction is done on the
+    // unsigned value, so 0 wraps to a huge index and makes at() throw, as does a number below 0
+    // or above kCombinations.
     static const auto names = [] {
-        std::array<std::string, kCombinations + 1> a;
-        for (int i = 1; i <= kCombinations; ++i)
-            a[static_cast<std::size_t>(i)] = "C" + std::to_string(i);
+        std::array<std::string, kCombinations> a;
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = "C" + std::to_string(i + 1);
         return a;
     }();
-    return names.at(static_cast<std::size_t>(n)).c_str();
+    return names.at(static_cast<std::size_t>(n) - 1).c_str();
 }
 
 // Five cells: the extreme value, the combination that gives it, and the N, V and M held with it.
 // An envelope row sends this group twice, for the maximum and then for the minimum.
 void governing(RowSink& s, const post::Governing& g) {
+    // Without a combination there is no extreme, and the zeros in g are only its defaults. All
+    // five cells go blank, so that they do not read as an extreme of 0 and the group after them
+    // stays under its own headings.
+    if (g.combination == 0) {
+        for (int i = 0; i < 5; ++i) s.blank();
+        return;
+    }
     s.number(g.value);
     s.text(combination_name(g.combination));
     s.number(g.n);
@@ -351,6 +360,16 @@
     }
 }
 
+// One cell: the number of the joint that a check names, or a blank when it names none, which the
+// check holds as joint 0.
+void joint_or_blank(RowSink& s, int joint) {
+    if (joint == 0) {
+        s.blank();
+    } else {
+        s.integer(joint);
+    }
+}
+
 void equilibrium(const ExportData& d, RowSink& s) {
     for (const post::EquilibriumCheck& e : d.equilibrium) {
         s.text(case_code(e.case_index));
@@ -361,18 +380,20 @@
             s.number(static_cast<float>(v));
         }
         // The joint residuals are sent apart from the list because each is followed by the number
-        // of its joint, which is an integer cell.
+        // of its joint, which is an integer cell or a blank. The residual itself is sent even
+        // when no joint is named: a 0 there is a finding about the case.
         s.number(static_cast<float>(e.joint_force_residual));
-        s.integer(e.force_joint);
+        joint_or_blank(s, e.force_joint);
         s.number(static_cast<float>(e.joint_moment_residual));
-        s.integer(e.moment_joint);
+        joint_or_blank(s, e.moment_joint);
         s.integer(e.flagged ? 1 : 0);
         s.end_row();
     }
 }
 
 // member, station, x, value, then report, exact and the member's largest in the moment columns
-// or in the shear columns (the others blank), the governing combination and the shortfall.
+// or in the shear columns (the others blank), the governing combination (blank when there is
+// none) and the shortfall.
 void design_check(const ExportData& d, RowSink& s) {
     for (const post::DesignShortfall& f : d.design_check) {
         s.integer(f.member);
@@ -392,7 +413,12 @@
                 }
             }
         }
-        s.text(combination_name(f.combination));
+        // The other cells keep their meaning without a combination, so only this one goes blank.
+        if (f.combination == 0) {
+            s.blank();
+        } else {
+            s.text(combination_name(f.combination));
+        }
         s.number(f.percent);
         s.end_row();
     }
